CropSnapShot copies pixels one row at a time even when the rectangle spans the source's full width and its rows are already adjacent. Full-width crops should copy in bulk, and cropping a slot to its own whole rectangle should move no pixels. Results must stay identical.

Both branches of cropToSlot run a loop over h rows: the in-place branch calls memmove for each row, and the branch with a separate destination calls memcpy. The source address is `(r0 + r) * srcWidth + c0` and the destination address is `r * w`. When w equals srcWidth, both sides advance by the same amount, so the rows are one contiguous run of pixels and the split into h calls gains nothing. Cropping a slot to its own whole rectangle is the extreme case, because every row is then moved onto itself.

I want one helper that packs a rectangle into adjacent rows, and both branches should call it. A separate fast path in each branch would mean writing the same width test and size computation twice. The helper uses memmove throughout, because the in-place branch overlaps and the other branch gets the same pixels from it. When the width equals the stride, the helper moves `w * h * 4` bytes in one call, or makes no call if source and destination are the same address. Narrower rectangles keep the ascending row loop, which the in-place branch depends on to avoid overwriting rows that have not been moved yet.

Take a 1920x1080 source with its origin at (0,0), cropped to (0,100,1919,899). Today that makes 800 calls of 7680 bytes each; with the helper it is one call of 6144000 bytes. Cropping that source in place to (0,0,1919,1079) makes 1080 calls today and rewrites 8294400 bytes with their own values, whereas the helper copies nothing. A crop to (10,100,1909,899) has w = 1900, so it still takes 800 row copies.

The address equality check has to sit inside the full-width case. A narrower in-place crop from the top-left corner also starts at the same address, yet its later rows must still move. The resizeSlot calls stay where they are, so a separate destination still gets its buffer before any pixel is written. Tests should compare pixels for a full-width band, the whole rectangle and a narrow top-left rectangle, each both in place and into another slot. The in-place band matters most, because its source and destination can overlap within the single block.

@@ -15,6 +15,16 @@
     const uint32_t r = static_cast<uint32_t>(y) - static_cast<uint32_t>(s.m_Top);
     if (c >= static_cast<uint32_t>(s.m_Width) || r >= static_cast<uint32_t>(s.m_Height)) return nullptr;
     return s.m_pPixels + static_cast<size_t>(r) * static_cast<uint32_t>(s.m_Width) + c;
+}
+
+// Copies the w x h rectangle at `src`, its rows `stride` pixels apart, to adjacent rows at `dst`, which
+// may overlap it from the same or a lower address. Full-width rows are adjacent already: one block.
+void packRows(uint32_t* dst, const uint32_t* src, size_t stride, size_t w, size_t h) {
+    if (w == stride) {
+        if (dst != src) std::memmove(dst, src, w * h * 4);
+        return;
+    }
+    for (size_t r = 0; r < h; ++r) std::memmove(dst + r * w, src + r * stride, w * 4);
 }
 
 }  // namespace
@@ -129,9 +139,7 @@
         // In place: each row moves to a lower address than it had, so copying rows in order never
         // overwrites one not yet moved. Shrinking the block cannot fail in a way that matters: when
         // realloc refuses, the larger block holds the pixels just as well.
-        for (int32_t r = 0; r < h; ++r)
-            std::memmove(to.m_pPixels + static_cast<size_t>(r) * w,
-                         from->m_pPixels + (r0 + r) * srcWidth + c0, static_cast<size_t>(w) * 4);
+        packRows(to.m_pPixels, from->m_pPixels + r0 * srcWidth + c0, srcWidth, w, h);
         table.resizeSlot(to, w, h);
     } else {
         // The buffer comes first: when it cannot be had, `dest` keeps what it held.
@@ -140,9 +148,7 @@
                          src, dest, w, h);
             return 0;
         }
-        for (int32_t r = 0; r < h; ++r)
-            std::memcpy(to.m_pPixels + static_cast<size_t>(r) * w, from->m_pPixels + (r0 + r) * srcWidth + c0,
-                        static_cast<size_t>(w) * 4);
+        packRows(to.m_pPixels, from->m_pPixels + r0 * srcWidth + c0, srcWidth, w, h);
         to.m_bClientOnly = from->m_bClientOnly;
         to.m_hWnd = from->m_hWnd;
     }
